When an autosave test stops at a failed check, the autosaved contents it made can stay in the autosave folder. That folder is shared with the tests that run afterwards and probably outlives the run. Those tests then find files they never wrote and fail as well, which hides the one real failure.

A stopped test should clean up the autosaved contents it made, without removing anyone else's. A test that finds files in the folder before it starts should fail at once and name them. The comment on the folder listing also promises an exclusion that is not made, so please correct it.

The autosave folder comes from `VLAutosavedContents::folder()`, which lies in the user's data folder rather than in the fixture's `QTemporaryDir`. Whatever a test puts there therefore survives the test, and probably the process too, unless something calls `discard()`. The fixture treats only its temporary folder as its own. `TearDown` closes the documents, sets the autosaving delay to 120 and lets events run, but it does nothing about contents that no open document holds.

That matters because the class keeps files on purpose. Letting a `VLAutosavedContents` go out of scope unlocks its record and leaves the files, since that is how a crash is recovered from. The test of leftovers relies on this with `ended`, whose comment says that it goes out of scope as a crash would. The local variable `running` behaves in the same way when the function returns early, although nobody wants its files kept.

An early return is easy to reach, because every `ASSERT_` macro returns from the test body when it fails. Suppose the copy to `runningPath` fails. By then the package and record left by `ended` exist, and `running.prepare` has written a record for "Untitled". Under the present lines the body returns, `running` is destroyed and unlocked, and all of these files stay. The next test that ends with `EXPECT_EQ(autosaveFolderEntries(), QStringList())` compares a non-empty list with an empty one and fails for a reason that has nothing to do with it.

With the new lines the same failure ends differently. `running` is a member of the fixture, so it is still alive and locked when `TearDown` starts. Its `contentsPath()` is not empty, so it is discarded together with its record. `discardLeftoversOfFilesIn(folder)` then claims what `ended` left and discards it, because its original file lies in the fixture's folder. The autosave folder is empty again, and only the failed copy is reported.

I make `running` a member because its original path is an empty `QString`. After it is unlocked, nothing in its record ties it to this test, so no search by path can find it safely. Keeping the object until `TearDown` avoids the search altogether. The check on `contentsPath()` covers the tests that never prepare it, and probably also the normal ending in which the test has already discarded it.

For the other leftovers I go through `claimLeftovers()` and compare `originalPath` with the temporary folder. The simpler way is to delete every file that `autosaveFolderEntries()` lists, but that ignores the locks and would remove the contents of a running instance or of somebody's real document. Claiming skips locked records. A claimed leftover that belongs to another file is unlocked again when the list goes out of scope, and its files stay.

The path comparison needs care in two cases. The prefix ends in a slash, so a folder `/tmp/a` does not match a file such as `/tmp/ab/holiday.vl5`. If the temporary folder could not be made, `folder.path()` is empty and the prefix would be a lone slash, which matches every absolute path. `TearDown` also runs after a failed `SetUp`, so the helper returns at once for an invalid folder.

Cleaning up afterwards does not help when a process has crashed and never reached `TearDown`. I do not want `SetUp` to delete such files, because it cannot tell an old test's contents from a user's. Instead it asserts that the folder is empty and prints the names it finds. The body is then skipped, so a test that answers "Reopen" or "Don't Save" never acts on contents that it did not write.

This assertion should not turn a passing run into a failing one. The tests already expect the folder to be empty when they end, so a foreign file present at the start would normally make them fail there. The difference is that the failure comes earlier and lists the files by name. None of the existing checks is removed or weakened.

The comment above `autosaveFolderEntries()` says that the list leaves out what other tests keep locked. The function is a plain `entryList` of files and hidden files, so it leaves out nothing of the kind. I correct the comment rather than the function, because the new start check needs exactly this full listing, and filtering it would loosen the checks at the end of the tests.

The cleanup deserves a test of its own, since on a passing run `TearDown` normally finds nothing to discard. The new test leaves one unlocked package for `kept.vl5` in the fixture's folder and one for `dropped.vl5` in a second temporary folder. Discarding for the second folder must remove only the second package. Discarding for the fixture's folder must then remove the first one and leave an empty listing, which shows that the records go too and that a claimed but unrelated leftover can be claimed again.

In that test the two copies are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing in `TearDown` knows about the second temporary folder, so an early return there would leave exactly the kind of file this work is about. With `EXPECT_TRUE` the body goes on to both discards even when a copy fails. A record left without its package is no problem either, because `claimLeftovers()` removes such records itself.

@@ -46,7 +46,23 @@
     return path;
 }
 
-// What the autosave folder holds besides what other tests keep locked.
+// Discards the unlocked autosaved contents, package and record, of files that
+// lie in `owner`.  Leftovers of any other file are only claimed for a moment
+// and keep their files.
+void discardLeftoversOfFilesIn(const QTemporaryDir &owner)
+{
+    // Without a folder the prefix below would match every absolute path.
+    if (!owner.isValid())
+        return;
+    const QString prefix = owner.path() + QLatin1Char('/');
+    const auto leftovers = VLAutosavedContents::claimLeftovers();
+    for (const auto &leftover : leftovers) {
+        if (leftover.originalPath.startsWith(prefix))
+            leftover.contents->discard();
+    }
+}
+
+// Every file the autosave folder holds, whoever wrote it and locked or not.
 QStringList autosaveFolderEntries()
 {
     return QDir(VLAutosavedContents::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -116,6 +132,10 @@
         VLApplication::sharedApplication()->documentArchitecture().closeAllDocuments();
         letEventsRun();
         ASSERT_TRUE(folder.isValid());
+        // The tests count what is in the autosave folder and answer for it, so
+        // they do not start on files that somebody else left there.
+        ASSERT_EQ(autosaveFolderEntries(), QStringList())
+            << "already in the autosave folder: " << qPrintable(autosaveFolderEntries().join(QStringLiteral(", ")));
     }
     void TearDown() override
     {
@@ -123,8 +143,15 @@
         architecture.closeAllDocuments();
         architecture.setAutosavingDelay(120);
         letEventsRun();
+        // A test that stopped at a failed check has not removed its autosaved
+        // contents; left there, they would fail the tests after it.
+        if (!running.contentsPath().isEmpty())
+            running.discard();
+        discardLeftoversOfFilesIn(folder);
     }
     QTemporaryDir folder;
+    // Contents a test holds locked, as a running document holds its own.
+    VLAutosavedContents running;
 };
 
 } // namespace
@@ -196,7 +223,8 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VL_SOURCE_TESTS_DATA "/documents/generated-300.vl5"), leftoverPath));
         // Going out of scope as a crash would: the files stay, unlocked.
     }
-    VLAutosavedContents running;
+    // The fixture holds these: they name no file to find them by, should a
+    // check below stop the test.
     const QString runningPath = running.prepare(QString(), QStringLiteral("Untitled"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VL_SOURCE_TESTS_DATA "/documents/holiday.vl5"), runningPath));
 
@@ -236,6 +264,36 @@
     EXPECT_EQ(autosaveFolderEntries(), QStringList());
 }
 
+// The clean-up after a stopped test: leftovers go, package and record, only
+// for files in the folder it is given; the leftover of a file elsewhere stays
+// and can be claimed again.
+TEST_F(Autosave, LeftoversAreDiscardedOnlyForFilesInTheGivenFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString kept = copyIntoFolder(folder, "documents/holiday.vl5", "kept.vl5");
+    const QString dropped = copyIntoFolder(elsewhere, "documents/holiday.vl5", "dropped.vl5");
+    QString keptContents;
+    QString droppedContents;
+    {
+        VLAutosavedContents endedHere;
+        VLAutosavedContents endedElsewhere;
+        keptContents = endedHere.prepare(kept, QStringLiteral("kept"));
+        droppedContents = endedElsewhere.prepare(dropped, QStringLiteral("dropped"));
+        // No early return here: the discards below must run in any case.
+        EXPECT_TRUE(QFile::copy(kept, keptContents));
+        EXPECT_TRUE(QFile::copy(dropped, droppedContents));
+    }
+
+    discardLeftoversOfFilesIn(elsewhere);
+    EXPECT_FALSE(QFile::exists(droppedContents));
+    EXPECT_TRUE(QFile::exists(keptContents));
+
+    discardLeftoversOfFilesIn(folder);
+    EXPECT_FALSE(QFile::exists(keptContents));
+    EXPECT_EQ(autosaveFolderEntries(), QStringList());
+}
+
 // Ending without the quit question (the session ends): nobody was asked
 // about the changes, so they are autosaved and kept for the next launch,
 // and the file stays as last saved.
